Circle::UpdateMask() does a full distance test for each pixel of the image box, although most of a row lies plainly inside or outside the ring. For a large ring on a high-resolution image that means millions of floating-point tests per mask.

Make building the mask substantially cheaper for large rings. The mask must keep its size, type and values: pixels are still judged by their centre, both edges still belong to the ring, and an inner radius of 0 still gives a full disc. Contains() must answer as it does today.

UpdateMask() walks the image box row by row and column by column. For each pixel it converts the column to a screen x, then calls InRing(), which subtracts the centre, squares both offsets, fetches the inner and outer radius again through Inner() and Outer(), and compares. The cost is therefore the full box area times that whole chain, and the vertical offset is squared again for each column although it is fixed within a row.

The geometry needs far less work. Along one row the squared distance is a constant vertical part plus a horizontal part, and the horizontal part falls until the column nearest the centre and rises after it. The pixels within the outer radius are therefore one contiguous run around that column, and the pixels strictly inside the inner radius are another run within it. What has to be set is the first run without the second, so only four boundaries per row need finding.

I compute the horizontal squares once per mask into dx2, take the position of the smallest as mid, and let a small helper, RunAround(), find each run with std::partition_point on both sides of mid. Two std::fill calls then write the row. Distance work drops from one test per pixel to one square per column plus a few binary searches per row. Set pixels still have to be written, but that is a plain byte fill.

Solving for the boundaries with a square root would be the obvious alternative. I avoid it because a rounded root could move a boundary by one column when a pixel centre falls exactly on an edge. Searching the squares keeps the arithmetic of InRing(): the same offset, the same square and the same sum against the same squared radius. Rounding does not disturb the search, because rounded multiplication and addition preserve order. The one reservation is a build in which the compiler fuses the multiply and the add; there the last bit of a sum could differ for fractional factors.

Take a ring with centre (50, 30) and radii 30 and 10, factors of 1, and a box starting at (20, 0) that is 61 columns wide. In row 30 the vertical part is 0.25 and column i has the offset i - 29.5. The present loop calls InRing() 61 times and sets columns 0 to 19 and 40 to 59. With the new lines the outer run is [0, 60) and the hole is [20, 40), so the two fills set the same columns. In row 0 the vertical part is 870.25, the outer run is [25, 35) and the hole is empty at mid, which is 29. The fills cover 25 to 28 and 29 to 34, the ten pixels that the present test also accepts.

The edges need care. With a factor of 2, left 10 and a centre x of 51, column 0 is at x 21, exactly 30 away. In a row through the centre, the sum 900 passes the <= comparison for an outer radius of 30. For an inner radius of 10, column 10 sits at x 41 with a sum of 100, so the hole must use a strict < to keep that pixel set. With an inner radius of 0 nothing is below 0 and the hole is empty. If a row misses the disc, both runs collapse to mid and nothing is written. If the box is clipped so that the centre lies to the left or right of it, mid is simply the first or last column, and the search still holds.

InRing() stays as it is for Contains(), which tests a single point. The edge rule now lives in two places, so its comment should point to the mask code.

A test should compare the mask with a per-pixel reference for a ring, a full disc, swapped radii, a box clipped on each side and unequal factors. It should also include the exact-edge case above, since a wrong comparison would show there first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 int Inner(const Circle& c)
 {
     return std::min(std::abs(c.m_Radius1), std::abs(c.m_Radius2));
+}
+
+// Columns [first, second) of a row that pass `inside`. The squares in dx2 fall as far as mid and
+// rise from there, so these columns form one run around mid, or an empty one at mid.
+template <typename Inside>
+std::pair<int, int> RunAround(const std::vector<double>& dx2, int mid, Inside inside)
+{
+    const auto m = dx2.begin() + mid;
+    const auto first = std::partition_point(dx2.begin(), m, [&](double v) { return !inside(v); });
+    const auto last = std::partition_point(m, dx2.end(), inside);
+    return {int(first - dx2.begin()), int(last - dx2.begin())};
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     const double lo = Inner(*this);
     const double hi = Outer(*this);
     // Squared distances save the root; both edges belong to the ring, and an inner radius of 0
-    // includes the centre.
+    // includes the centre. UpdateMask() applies the same rule to whole rows; keep them in step.
     return d2 >= lo * lo && d2 <= hi * hi;
 }
 
@@ -73,16 +86,27 @@
         return cv::Mat();
     const float aw = m_AW, ah = m_AH;
     cv::Mat mask(m_ImageRect.height(), m_ImageRect.width(), CV_8UC1, cv::Scalar(0));
+    // Each image pixel is judged by its centre, in screen coordinates. The horizontal part of the
+    // squared distance is the same in every row.
+    std::vector<double> dx2(mask.cols);
+    for (int i = 0; i < mask.cols; ++i) {
+        // With left 10 and a factor of 2, column 0 is tested at screen x 21.
+        const double dx = (m_ImageRect.left() + i + 0.5) * aw - m_Center.x();
+        dx2[i] = dx * dx;
+    }
+    const int mid = int(std::min_element(dx2.begin(), dx2.end()) - dx2.begin());
+    const double lo = Inner(*this);
+    const double hi = Outer(*this);
+    const unsigned char set = 255;
     for (int j = 0; j < mask.rows; ++j) {
+        const double dy = (m_ImageRect.top() + j + 0.5) * ah - m_Center.y();
+        const double dy2 = dy * dy;
+        const auto disc = RunAround(dx2, mid, [=](double v) { return v + dy2 <= hi * hi; });
+        // Strictly less: the inner edge itself belongs to the ring.
+        const auto hole = RunAround(dx2, mid, [=](double v) { return v + dy2 < lo * lo; });
         unsigned char* row = mask.ptr<unsigned char>(j);
-        // Each image pixel is judged by its centre, in screen coordinates.
-        const double sy = (m_ImageRect.top() + j + 0.5) * ah;
-        for (int i = 0; i < mask.cols; ++i) {
-            // With left 10 and a factor of 2, column 0 is tested at screen x 21.
-            const double sx = (m_ImageRect.left() + i + 0.5) * aw;
-            if (InRing(sx, sy))
-                row[i] = 255;
-        }
+        std::fill(row + disc.first, row + hole.first, set);
+        std::fill(row + hole.second, row + disc.second, set);
     }
     return mask;
 }
